The console host tests spell out the same operator parameters again in every test, both as input and inside the expected results. Changing the operator means keeping all the copies in step by hand. State it once, with every check still comparing the same values.

The text CZY_DM=0001;CZY_LB=0 stands in these tests six times. It is the starting value of params in three tests, the prefix of init, the prefix of the string expected after LoadSelectCompanyForm succeeds, and the whole string expected after it fails. CallWithParams takes params by reference and the entry point may rewrite it, so the checks are really about what was appended to the input, or that nothing was. With separate literals, the reader has to compare them character by character to see that relation.

I want one constant, kOperatorParams, in the anonymous namespace above the fixture. I make it a constexpr const char*, the form that kMainConnection already has in HostServices.h, which avoids a std::string object with dynamic initialisation at namespace scope. The price is an explicit std::string(kOperatorParams) where a suffix is appended. A macro would allow literal concatenation, but it is not worth having for two expressions. A fixture method that makes the call and checks the result would hide whether a test expects true or false, so I keep the calls in the tests.

The values do not change. In OneCompanyNeedsNoWindow the expected string is now built from the constant and ;QYID=1;QYSBH=911100000000000001, which gives CZY_DM=0001;CZY_LB=0;QYID=1;QYSBH=911100000000000001, exactly the present literal. Likewise init still becomes CZY_DM=0001;CZY_LB=0;QYID=1. In ADialogThatCannotBeShownIsNoChoice, params is compared with the constant itself; EXPECT_EQ between a std::string and a const char* compares contents, as it does with the literal today.

Each test still copies the text into its own std::string, so an entry point that rewrites params cannot affect another test. I do not add a check that LoadAdvSwitchCompanyForm leaves params alone: that would be a new claim about the module, and it would have to be confirmed first. The existing assertions already pin down what matters here, so no new test is needed.

@@ -13,6 +13,10 @@
 #include "ModuleApi.h"
 
 namespace {
+
+// The operator as the host hands him to an entry point; what the module
+// answers is appended to it.
+constexpr const char* kOperatorParams = "CZY_DM=0001;CZY_LB=0";
 
 class ConsoleHost : public ::testing::Test {
   protected:
@@ -39,19 +43,19 @@
 
 TEST_F(ConsoleHost, OneCompanyNeedsNoWindow) {
     AddCompany("911100000000000001");
-    std::string params = "CZY_DM=0001;CZY_LB=0";
+    std::string params = kOperatorParams;
     EXPECT_TRUE(module_.CallWithParams("LoadSelectCompanyForm", params));
-    EXPECT_EQ(params, "CZY_DM=0001;CZY_LB=0;QYID=1;QYSBH=911100000000000001");
-    std::string init = "CZY_DM=0001;CZY_LB=0;QYID=1";
+    EXPECT_EQ(params, std::string(kOperatorParams) + ";QYID=1;QYSBH=911100000000000001");
+    std::string init = std::string(kOperatorParams) + ";QYID=1";
     EXPECT_TRUE(module_.CallWithParams("InitGlobalCompanyInfo", init));
 }
 
 TEST_F(ConsoleHost, ADialogThatCannotBeShownIsNoChoice) {
     AddCompany("911100000000000001");
     AddCompany("911100000000000002");
-    std::string params = "CZY_DM=0001;CZY_LB=0";
+    std::string params = kOperatorParams;
     EXPECT_FALSE(module_.CallWithParams("LoadSelectCompanyForm", params));
-    EXPECT_EQ(params, "CZY_DM=0001;CZY_LB=0");
+    EXPECT_EQ(params, kOperatorParams);
 }
 
 // Every entry point that shows a window: nothing is shown, nothing is
@@ -63,7 +67,7 @@
         EXPECT_TRUE(module_.ShowPage(page, 0, 0, "QYID=1")) << page;
     }
     EXPECT_FALSE(module_.CallIdFlag("ShowComapnayInfoProc", "1", false));
-    std::string params = "CZY_DM=0001;CZY_LB=0";
+    std::string params = kOperatorParams;
     EXPECT_FALSE(module_.CallWithParams("LoadAdvSwitchCompanyForm", params));
     EXPECT_TRUE(HostSetup::RecordedMessages().empty());
     TADOQuery query;
